Let the generic CSV import read twelve-hour times. Spreadsheets often write "8:15 PM", "8:15 p.m." or "午後8:15", and today every such row is refused as unreadable, so the user has to rewrite the file first. A time marked AM/PM, a.m./p.m. (in any letter case) or 午前/午後, before or after the clock time, should import as the right local time, whether the time has its own column or shares one with the date. 12:15 AM is 00:15 and 12:15 PM is 12:15. A marked hour above 12 stays refused. Known layouts keep reading their times as they do now.

Both places in readTime that combine a date with a time of day pass the text straight to WithTimeOfDay. That function is documented as taking "h:mm" or "h:mm:ss", so it has no notion of a half-day mark. A cell holding "8:15 PM" therefore yields nothing. In the DateAndTime case the row is then refused with 時刻「8:15 PM」が読めません. In the InOrder case raw.at stays empty, and the existing comment says that such a row gets only the generic message.

This matters most for files the user maps by hand. ColumnMapping offers the MDY order, and month-first dates commonly come with AM and PM. A Japanese spreadsheet can just as easily show 午前 and 午後. The mapping can already describe the date in such a file, but no setting gets the time read, so every marked row is lost.

The fix belongs in this file, in a small helper next to readTime that both cases call. WithTimeOfDay lives behind another header, and it should keep its plain contract. The helper finds one mark at either end of the trimmed text, removes it, lets WithTimeOfDay read the remaining clock time, and then moves the result into the correct half of the day. Minutes and seconds are still checked by the same function as before.

I prefer recognising the marks to adding a setting to ColumnMapping. A setting would need a change to the header and to whatever lets the user fill in the mapping, and the text already says which half of the day is meant. An unmarked time such as "8:15" goes to WithTimeOfDay exactly as it does now, so a column that mixes both forms also works, and a 24-hour file gives the same times as before.

I do want the wider reading limited to mapped plans. Our own export is specified as HH:mm in 24 hours, and the other recognised layouts probably have an equally fixed form, so a marked time there is more likely a damaged file than a valid variant. A boolean in Plan, false by default and set to true only in mappedPlan, expresses this the way decimalComma already does. The fast reader for our own CSV hands unusual rows to the general row handling, and with the flag false that handling refuses the same times as today.

The delicate part is the hour 12, which is the first hour of its half and not the last. For "12:15 AM", WithTimeOfDay gives 12:15. The half starts at 0 and the hour is 12, so the shift is minus twelve hours and the result is 00:15 on the same date. For "12:15 PM" the half starts at 12, the two twelves cancel, and 12:15 stays. An hour of 0 is accepted as well, because Japanese times are also written 午後0:15, and that becomes 12:15.

Two examples show the difference. With separate columns, month-first order, the date 3/1/2024 and the time "8:15 PM", the present code refuses the row and quotes the time. The new code strips the mark, reads 8:15, adds 720 minutes and stores 20:15 on 1 March 2024. With a single column holding "2024/3/1 午後8:15", the part after the cut is "午後8:15". Today it fails with the generic message, while the new code finds the mark at the front and also arrives at 20:15.

"20:15 PM" contradicts the twelve-hour form, and guessing what it means could store a wrong time in a health diary. The helper returns nothing when the marked hour is above 12, so the row is refused as it is today, with the same messages. Text with two marks is refused too, because only one is removed and WithTimeOfDay should not accept the other. Blanks between the mark and the clock time are trimmed. Trimming a QStringView covers Unicode spaces, including the narrow no-break space that some locale formatters put before PM.

One thing still has to be checked. The InOrder case tries ParseIsoTime first, so a text like "2024-03-01 08:15 PM" reaches the new helper only if ParseIsoTime refuses the trailing mark. It probably does, since it is described as reading offsets and Z after the time and nothing else. The comment about the generic message in that case names WithTimeOfDay as the function that fails, so it has to be reworded around the time part itself.

Tests should run the generic import with a time column and with a date-time column, using "8:15 PM", "8:15pm", "8:15 a.m.", "午前8:15" and "午後 8:15". They should pin 12:15 AM to 00:15, 12:15 PM and 午後0:15 to 12:15, and "20:15 PM" to a rejected row that still quotes the time when it stands in its own column. An unmarked "20:15" should still import as 20:15. A file in our own layout with "8:15 PM" in its time column should still have that row rejected, which shows that the flag stays off there.

@@ -36,6 +36,10 @@
     // Only a mapping sets it; ReadCsv hands it to the collector's constructor, which reads the
     // value cells.
     bool decimalComma = false;
+    // Only a mapping sets it: the time of day may be written in twelve hours with a mark such as
+    // PM or 午後. The known layouts have their own fixed form of time, and a mark there stays an
+    // error.
+    bool halfDayMarks = false;
 };
 
 // The index of the first header cell that, trimmed and lower-cased, equals any of the names, or
@@ -141,6 +145,7 @@
     p.order = m.dateOrder;
     p.yearDigits = m.twoDigitYear ? 2 : 4;
     p.decimalComma = m.decimalComma;
+    p.halfDayMarks = true;
     return p;
 }
 
@@ -149,6 +154,45 @@
 QString cell(const QStringList& cells, int i) { return i >= 0 && i < cells.size() ? cells[i] : QString(); }
 
 QString unreadable(const QString& text) { return QString::fromUtf8("日時「%1」が読めません").arg(text.trimmed()); }
+
+// How a file marks the half of the day a twelve-hour time lies in, and the hour that half starts
+// at.
+struct HalfDayMark {
+    QStringView text;
+    int firstHour;
+};
+
+// Compared without regard to case, at either end of the time: "8:15 PM", "8:15 p.m.", "午後8:15".
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {u"am", 0}, {u"a.m.", 0}, {u"午前", 0}, {u"pm", 12}, {u"p.m.", 12}, {u"午後", 12},
+};
+
+// The date with its time of day; with halfDayMarks the time may carry one of the marks above. A
+// time without a mark is read as WithTimeOfDay reads it.
+std::optional<DateTime> withClockTime(const DateTime& date, QStringView text, bool halfDayMarks)
+{
+    if (!halfDayMarks)
+        return WithTimeOfDay(date, text);
+    const QStringView whole = text.trimmed();
+    for (const HalfDayMark& mark : kHalfDayMarks) {
+        QStringView clock;
+        if (whole.endsWith(mark.text, Qt::CaseInsensitive))
+            clock = whole.chopped(mark.text.size()).trimmed();
+        else if (whole.startsWith(mark.text, Qt::CaseInsensitive))
+            clock = whole.mid(mark.text.size()).trimmed();
+        else
+            continue;
+        const auto at = WithTimeOfDay(date, clock);
+        // "20:15 PM" contradicts itself and is not guessed at.
+        if (!at || at->hour() > 12)
+            return std::nullopt;
+        // 12 is the first hour of its half: 12:15 AM is 00:15 and 12:15 PM is 12:15. A 0 in its
+        // place (午後0:15) means the same.
+        const int hours = mark.firstHour - (at->hour() == 12 ? 12 : 0);
+        return AddMinutes(*at, hours * 60);
+    }
+    return WithTimeOfDay(date, text);
+}
 
 // The local time of a row by the plan.
 void readTime(const Plan& p, const QStringList& cells, const QTimeZone& zone, RawReading& raw)
@@ -218,9 +262,9 @@
         const auto date = ParseDateInOrder(datePart, p.order, p.yearDigits, raw.whenWrong);
         if (!date)
             return;
-        // A time part that WithTimeOfDay cannot read gets only the generic message, unlike the
-        // split time column below, which quotes the time.
-        raw.at = cut < 0 ? date : WithTimeOfDay(*date, QStringView(when).mid(cut + 1));
+        // A time part that does not read gets only the generic message, unlike the split time
+        // column below, which quotes the time.
+        raw.at = cut < 0 ? date : withClockTime(*date, QStringView(when).mid(cut + 1), p.halfDayMarks);
         break;
     }
     case TimeKind::DateAndTime: {
@@ -234,7 +278,7 @@
             raw.at = date;
             break;
         }
-        raw.at = WithTimeOfDay(*date, time);
+        raw.at = withClockTime(*date, time, p.halfDayMarks);
         if (!raw.at) {
             raw.whenWrong = QString::fromUtf8("時刻「%1」が読めません").arg(time);
             return;
